The KnownValues and NameOrDollarHex8 tests each declare their own local type for a row of hand-typed expectations. The two types hold the same pair of data in opposite order, so a row cannot be copied or compared between the tests without rearranging it. Both tests should use one row format, with the name or text first. Every expectation must keep its present value and text.

KnownValues and NameOrDollarHex8 each open with a local struct called Case. Both structs pair a std::u16string_view with a std::uint32_t. In KnownValues the string comes first and is called name, while in NameOrDollarHex8 the value comes first and the string is called text. This is one type declared twice, with the fields swapped and one of them renamed. The cost falls on whoever reads or extends the rows: clBlue is {u"clBlue", 0x00FF0000} in one test and {16711680, u"clBlue"} in the other, and seeing that the two agree means turning one of them around first.

I want a single Case in the surrounding namespace, directly above KnownValues, which is the first test to need it. The order will be name and then value. ColorIdent in core/idents.h has the same order, so the hand-typed rows then read like rows of the table they check. Keeping the field names from KnownValues also means that its rows, and probably its loop, need no change. The one awkward point is that some strings in NameOrDollarHex8, such as $00A6CAF0, are not identifiers. A short comment on the struct can say that name holds the dollar-and-hex text for a value without a name.

Using ColorIdent itself would save even the one struct, but its value is a TColor, which is a signed 32-bit integer. A row such as {u"clBtnFace", 0xFF00000F} would then be a narrowing conversion inside braces, which does not compile. Each such row would need its own FromUnsigned call. Keeping std::uint32_t in the shared struct lets the literals stay as they are, with the conversion done once in the loop.

The twelve rows of NameOrDollarHex8 have to be turned around, and that is the only part where a slip could creep in. A row left in the old order cannot pass unnoticed, because a string literal does not convert to std::uint32_t and the build would fail. What the compiler cannot catch is a mistyped digit, so I keep each literal exactly as it is written, including the decimal 16711680 and 255. I also keep the order of the rows.

The checks themselves stay the same. For the clBlue row, the loop passes FromUnsigned(16711680) to ColorToString and expects clBlue, both now and afterwards. For 0x00A6CAF0 it still expects $00A6CAF0, and a failure still prints c.value. The only difference in the loop is that it reads the expected string from c.name instead of c.text. No new test is needed, since the existing rows already pin the behaviour; what matters is that all twelve are still there.

@@ -53,12 +53,14 @@
     }
 }
 
+// A row typed in by hand: a name, or the dollar and hex text of a value without one, and the value.
+struct Case {
+    std::u16string_view name;
+    std::uint32_t value;
+};
+
 // Spot checks against the VCL constants as written by hand, apart from the table.
 TEST(ColorIdentTable, KnownValues) {
-    struct Case {
-        std::u16string_view name;
-        std::uint32_t value;
-    };
     const Case cases[] = {
         {u"clRed", 0x000000FF},
         {u"clBlue", 0x00FF0000},
@@ -112,26 +114,22 @@
 }
 
 TEST(ColorToString, NameOrDollarHex8) {
-    struct Case {
-        std::uint32_t value;
-        std::u16string_view text;
-    };
     const Case cases[] = {
-        {0xFF00000F, u"clBtnFace"},
-        {0x20000000, u"clDefault"},
-        {16711680, u"clBlue"},
-        {255, u"clRed"},
-        {0x1FFFFFFF, u"clNone"},
-        {0xFF000000, u"clScrollBar"},
-        {0, u"clBlack"},
-        {0x00A6CAF0, u"$00A6CAF0"},
-        {0x00123456, u"$00123456"},
-        {0xFFF0F8FF, u"$FFF0F8FF"},
-        {0xFFFFFFFF, u"$FFFFFFFF"},
-        {0x000000FE, u"$000000FE"},
+        {u"clBtnFace", 0xFF00000F},
+        {u"clDefault", 0x20000000},
+        {u"clBlue", 16711680},
+        {u"clRed", 255},
+        {u"clNone", 0x1FFFFFFF},
+        {u"clScrollBar", 0xFF000000},
+        {u"clBlack", 0},
+        {u"$00A6CAF0", 0x00A6CAF0},
+        {u"$00123456", 0x00123456},
+        {u"$FFF0F8FF", 0xFFF0F8FF},
+        {u"$FFFFFFFF", 0xFFFFFFFF},
+        {u"$000000FE", 0x000000FE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ColorToString(FromUnsigned(c.value)), c.text) << c.value;
+        EXPECT_EQ(ColorToString(FromUnsigned(c.value)), c.name) << c.value;
     }
 }
 
